The tables that drive clicks, removal queries and cursors by object kind depend on lengths written by hand. In `ClickSimple` each rule states how many steps it has next to the steps themselves. If that number is too small, the last steps are dropped without a word, and if it is too large, slots nobody filled are run. The piece step lists, the asked kinds and the cursor rules also carry written sizes.

Please make each table's contents the only statement of its length, so that changing a kind's steps is a single change. Behaviour for players must stay exactly as it is.

Every rule in `ClickSimple` describes its steps twice: once as the list in `Steps`, and once as the number in `StepCount` just before it. The loop at the end of the function trusts the number, not the list. The comment above `kRules` already warns that the two must match, and the comment on `kMaxSteps` warns that unfilled slots hold a valid-looking zero enumerator. When two comments are needed to keep a table safe, the table's shape is the thing to fix.

I check the present numbers first, because this must not change behaviour. The find rule says 6 and lists six steps, sfind and free say 4 and list four, push and hpush say 6 and list six, and spush says 7 and lists seven. For mouse and hog the number is 4, for click, morph and lupa it is 2, and those match as well. So nothing is wrong for the player today, and the weakness only shows when somebody changes a rule.

Take lupa as an example of such a change. Suppose `StopGlow` is appended to its list and the 2 is left alone. With the present loop, `i` takes the values 0 and 1, so `MarkDeleted` and `Taken` run and `StopGlow` is silently skipped. Suppose instead that the number becomes 3 while the list keeps two entries. The third pass then runs whichever step has the value zero. Neither mistake gives a compile error. Once the loop walks the list itself, the first case runs all three steps and the second case cannot be written.

The two lists in `ClickComplex` have a milder form of the same problem. `kHogSteps` and `kPushSteps` are arrays of a stated size 6. A seventh step is refused by the compiler, but removing one and forgetting the 6 still compiles and leaves a zero enumerator at the end, which the range loop would run for every piece. `kAsked` with its 7, `kCursors` with its 9 and `kRules` with its 11 behave alike: too small a size fails to compile, while too large a size adds a blank entry that probably matches an empty kind.

For the step lists I choose `std::vector<EKindStep>`. A vector takes its length from its initialiser, the rules can have lists of different lengths, and `StepCount` and `kMaxSteps` lose their purpose. It also suits `ClickComplex`, where the loop picks a list with `hog ? kHogSteps : kPushSteps`. Both operands keep the same type even if one list later grows, which would not hold for two plain arrays of different lengths.

I consider keeping the fixed array and marking its end with a special "none" step. That would need a new enumerator in `EKindStep`, which is declared outside this file, and the reader would still have to know to stop there. A small step-list class with a variadic constructor would avoid heap allocation, but it is more machinery than eleven short lists deserve. A `std::initializer_list` member would work only through lifetime rules that most readers would have to look up.

The outer tables do not need a vector. `kRules`, `kAsked` and `kCursors` are fixed sets that are only iterated, so plain arrays with an empty bound let the compiler count the entries and still work with a range loop. They also lose the doubled braces that `std::array` asks for. After that no table uses `std::array`, so `<array>` gives way to `<vector>` among the includes.

The cost is small. The vectors are function-local statics, so their storage is allocated once, on the first call that reaches them, and released at program exit. Initialisation of such statics is thread-safe, as it is for the present ones. One detail deserves a check: a braced list of two enumerators, as for click, must choose the vector's initializer-list constructor and not a count-and-value one. It does, because that constructor is preferred for a braced list whose elements are already of the element type.

Take a click on a lupa object once its removal name has passed. The present code reads 2 from the rule and calls `RunKindStep` with `MarkDeleted` and then `Taken`. The new loop visits the same two elements in the same order, still with piece number 0, and the function still returns 0. For a hog piece, the six steps from `FoundPiece` to `ClickSound` also keep their order. Picking code passes kinds and names as before, since no signature moves.

A test should pin down the order and completeness of the steps for each kind, above all the last step, because that is the one a wrong number used to lose. `RegionEnd` closing spush and `ClickSound` closing find are good candidates. The existing interaction tests already call `ClickSimple` and `ClickComplex` for these kinds and should pass unchanged. The comments also need care: the explanation of unfilled slots goes together with `kMaxSteps`, and the note above `kRules` keeps only the step order and the remark about hog.

@@ -16,10 +16,10 @@
 #include "src/scenes/BaseBack.h"
 #include "src/shell/GameLog.h"
 
-#include <array>
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -33,11 +33,6 @@
     // The item in hand is this object.
     ItemIsObject,
 };
-
-// Capacity of a rule's step array. The longest rule, spush, fills seven slots; a rule listing more
-// than eight steps would not compile. The slots a rule leaves unfilled still hold a valid-looking
-// zero enumerator, so a reader of the array must stop at StepCount.
-constexpr int kMaxSteps = 8;
 
 // Kind "find" with name "key" gives "del_find_key". Callers add L"_kus" themselves when they ask
 // about a single piece.
@@ -205,41 +200,33 @@
     {
         std::wstring_view Kind;
         EKindPre Pre;
-        int StepCount;
-        std::array<EKindStep, kMaxSteps> Steps;
+        std::vector<EKindStep> Steps;
     };
-    // Steps run in the order listed, and the count before each list must match its length: too
-    // small a count silently drops the last steps, too large a one runs unfilled slots. Of these
-    // kinds only hog accepts a click with an item still in hand.
-    static const std::array<SRule, 11> kRules = {{
+    // Steps run in the order listed. Of these kinds only hog accepts a click with an item still in hand.
+    static const SRule kRules[] = {
         {L"find",
          EKindPre::PanelEmptyHand,
-         6,
          {S::MarkDeleted, S::StoreCount, S::Taken, S::RemoveSparkle, S::RegionEnd, S::ClickSound}},
         {L"sfind",
          EKindPre::PanelEmptyHand,
-         4,
          {S::HideUnsaved, S::ClickSound, S::TakeIntoHand, S::RemoveSparkle}},
-        {L"free", EKindPre::PanelEmptyHand, 4, {S::MarkDeleted, S::RegionEnd, S::Taken, S::ClickSound}},
+        {L"free", EKindPre::PanelEmptyHand, {S::MarkDeleted, S::RegionEnd, S::Taken, S::ClickSound}},
         {L"push",
          EKindPre::ItemIsObject,
-         6,
          {S::MarkDeleted, S::ReleaseItem, S::PushUsed, S::StopGlow, S::RemoveSparkle, S::RegionEnd}},
         {L"spush",
          EKindPre::ItemIsObject,
-         7,
          {S::MarkSfindDeleted, S::MarkDeleted, S::ReleaseItem, S::PushUsed, S::StopGlow, S::RemoveSparkle,
           S::RegionEnd}},
         {L"hpush",
          EKindPre::ItemIsObject,
-         6,
          {S::MarkDeleted, S::ReleaseItem, S::PushUsed, S::StopGlow, S::RemoveSparkle, S::RegionEnd}},
-        {L"mouse", EKindPre::PanelEmptyHand, 4, {S::MarkDeleted, S::Taken, S::RemoveSparkle, S::RegionEnd}},
-        {L"hog", EKindPre::Panel, 4, {S::MarkDeleted, S::Taken, S::RemoveSparkle, S::RegionEnd}},
-        {L"click", EKindPre::PanelEmptyHand, 2, {S::MarkDeleted, S::Taken}},
-        {L"morph", EKindPre::PanelEmptyHand, 2, {S::MarkDeleted, S::Taken}},
-        {L"lupa", EKindPre::PanelEmptyHand, 2, {S::MarkDeleted, S::Taken}},
-    }};
+        {L"mouse", EKindPre::PanelEmptyHand, {S::MarkDeleted, S::Taken, S::RemoveSparkle, S::RegionEnd}},
+        {L"hog", EKindPre::Panel, {S::MarkDeleted, S::Taken, S::RemoveSparkle, S::RegionEnd}},
+        {L"click", EKindPre::PanelEmptyHand, {S::MarkDeleted, S::Taken}},
+        {L"morph", EKindPre::PanelEmptyHand, {S::MarkDeleted, S::Taken}},
+        {L"lupa", EKindPre::PanelEmptyHand, {S::MarkDeleted, S::Taken}},
+    };
 
     if (!kindText || !nameText)
         return 0;
@@ -294,8 +281,8 @@
     // and then "del_sfind_key". Either veto ends the click before the first step.
     if (kind == L"spush" && !RunEpisodAction(RemovalName(L"sfind", name), ACTION_RUN_NORMAL, nullptr, -1))
         return 2;
-    for (int i = 0; i < rule->StepCount; ++i)
-        RunKindStep(rule->Steps[static_cast<std::size_t>(i)], index, kind, name, 0);
+    for (EKindStep step : rule->Steps)
+        RunKindStep(step, index, kind, name, 0);
     return 0;
 }
 
@@ -386,10 +373,10 @@
 
     // The piece is reported before LeavePlay erases it and before Taken hides it, and the hog list
     // passes the entry's render object along with that report.
-    static const std::array<EKindStep, 6> kHogSteps = {S::FoundPiece,      S::LeavePlay, S::Taken,
-                                                       S::OverlayParticle, S::RegionEnd, S::ClickSound};
-    static const std::array<EKindStep, 6> kPushSteps = {S::FoundPieceNoObject, S::LeavePlay, S::Taken,
-                                                        S::RemoveSparkle,      S::StopGlow,  S::RegionEnd};
+    static const std::vector<EKindStep> kHogSteps = {S::FoundPiece,      S::LeavePlay, S::Taken,
+                                                     S::OverlayParticle, S::RegionEnd, S::ClickSound};
+    static const std::vector<EKindStep> kPushSteps = {S::FoundPieceNoObject, S::LeavePlay, S::Taken,
+                                                      S::RemoveSparkle,      S::StopGlow,  S::RegionEnd};
     // Uses the piece number read after the actions, so LeavePlay matches the list as it is now.
     for (EKindStep step : hog ? kHogSteps : kPushSteps)
         RunKindStep(step, index, kind, name, num);
@@ -402,8 +389,8 @@
 int CBaseBack::TestSimpleDel(int, const wchar_t* kindText, const wchar_t* nameText, const SActionLine* query,
                              int mask)
 {
-    static const std::array<std::wstring_view, 7> kAsked = {L"find",  L"free",  L"mouse", L"push",
-                                                            L"click", L"morph", L"lupa"};
+    static const std::wstring_view kAsked[] = {L"find",  L"free",  L"mouse", L"push",
+                                               L"click", L"morph", L"lupa"};
     if (!kindText || !nameText)
         return 1;
     const std::wstring kind(kindText);
@@ -450,7 +437,7 @@
         bool NeedsEmptyHand;
         bool Hook;
     };
-    static const std::array<SCursorRule, 9> kCursors = {{
+    static const SCursorRule kCursors[] = {
         {L"push", 1, false, false},
         {L"spush", 1, false, false},
         {L"find", 2, true, false},
@@ -460,7 +447,7 @@
         {L"mouse", 3, true, false},
         {L"hog", 4, false, true},
         {L"hog2", 4, false, true},
-    }};
+    };
     // The null test on the kind is needed before the loop, since comparing a string_view with a
     // null pointer is undefined.
     if (!mGamePanel || !kindText)
